When a sound in the audio cache tests never reports its load result, the wait ends silently and only later checks may fail. That should fail by itself, naming the file and where loading stuck. A missing MP3 encoder should be named, as a missing AAC encoder is.

The `load` helper calls `testing::pumpEngineUntil` with a limit of 30 seconds and drops its result, although that function returns true only when the condition was met. If the owner records no event in that time, the helper still returns `player->cache()` as if the load had finished. The caller then compares values of a cache that may still be loading, so the failure points at a format or a duration instead of the timeout. It can even hide the problem: `streamed()` is false for a cache whose decode has not run, so a check that expects a whole sound would hold for one that never loaded.

I check the result inside `load`, because each caller would otherwise need the same check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a pointer. The message carries the path, the time limit and the name of the cache's state. The state separates a decode that never started from one that ended without its notice reaching the owner. `player->cache()` can be null, so the message says "no cache" in that case instead of reading a state through it.

The second gap is in the format cases. An M4a case without its encoder gets a failure that names GStreamer's AAC encoder and goes on to the next case. An Mp3 case has no such check, so it carries on towards writing a fixture that GStreamer cannot encode, and probably ends in a bare assertion there. The fixtures already offer `mp3EncoderAvailable()`, so I give Mp3 the same treatment. It stays a failure rather than a skip, because the AAC check also counts a missing encoder as one.

For example, if `mono.wav` stays in `Loading`, `load` now says nothing about the wait; afterwards it reports the path, "neither onCanplay nor onError within 30 s" and "Loading". For `short.mp3` without LAME, the failure names the missing encoder and the loop continues. A load that reports in time returns the same cache as before, and no new test is needed, since these are the tests' own diagnostics.

@@ -30,13 +30,20 @@
     }
     void TearDown() override { AudioEngine::end(); }
 
-    // Loads through a player and runs updates until its element heard the result.
+    // Loads through a player and runs updates until its element heard the result. A load that
+    // reports nothing in time fails the test here, with the path and the state it is left in.
     AudioCache* load(RecordingOwner& owner, AudioPlayer*& player, const std::string& path)
     {
         player = AudioEngine::createPlayer(&owner);
         player->setFilePath(path);
-        testing::pumpEngineUntil([&] { return !owner.events.empty(); }, 30);
-        return player->cache();
+        const double limit = 30;
+        const bool heard = testing::pumpEngineUntil([&] { return !owner.events.empty(); }, limit);
+        AudioCache* cache = player->cache();
+        // In the order of AudioCacheState.
+        const char* const states[] = {"Initial", "Loading", "Ready", "Failed"};
+        const char* state = cache ? states[static_cast<int>(cache->state())] : "no cache";
+        EXPECT_TRUE(heard) << path << ": neither onCanplay nor onError within " << limit << " s, cache state: " << state;
+        return cache;
     }
 
     tolvan::test::TempHome home;
@@ -70,6 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.kind == SoundKind::Mp3 && !testing::mp3EncoderAvailable()) {
+            ADD_FAILURE() << "GStreamer has no LAME MP3 encoder (gstreamer1.0-plugins-good)";
+            continue;
+        }
         if (c.kind == SoundKind::M4a && !testing::aacEncoderAvailable()) {
             ADD_FAILURE() << "GStreamer has no AAC encoder (gstreamer1.0-libav)";
             continue;
